Reading the credential store is tied to structs of exactly three fields: two required strings, then one special field. That third field has to handle its own colon and its own repeated-key check. The limits 2, 3 and 4 are written into the checks and messages, and the default algorithm is spelled out a second time beside the one `StoredCredential` already has. Adding or changing a field therefore means touching several rules at once. I want all fields of both structs to be described and read in one uniform way. Texts accepted today must give the same store, and rejected texts the same message and position.

`read_struct` serves two structs, `StoredCredential` and `CredentialStore`, and it fits both only because they happen to have the same shape. It takes three names, two `std::optional<std::string>` slots called `a` and `b`, and a callback named `third`. The first two fields must be strings and must be present, while everything peculiar to the last field is pushed into the callback. The shape is fixed by the signature, so a fourth field, or an optional field that isn't last, has no place to go.

The more immediate awkwardness is the contract of the callback. In array form it is called with `positional` true and must read a bare value. In object form it is called with false and must check for a repeated key, consume the colon and then read the value. The credential's callback gets this right by branching between `read_string_value` and `read_field`, and the store's callback gets it right with a separate `seen_credentials` flag. The duplicate rule therefore exists twice, once as a filled slot in `read_field` and once as that boolean, with the message text written out in both places.

What really varies between fields is small: a name, whether the field is required, and how its value is read. I put those three into a `Member`, together with a `seen` flag for the object form, and let `read_struct` take a `std::span<Member>`. A member's reader always starts at the value. The key, the colon, the repeat check and the missing-field check all belong to `read_struct`, so no reader needs to know which of the two forms it is in.

I considered keeping the template and only moving the colon and duplicate handling out of `third`. That would remove the `positional` flag, but the two string slots and the fixed counts would stay, and they are the other half of the problem. I also considered a table of pointers to string members, which is neat for `id`, `pubkey` and `alg` but cannot describe the `credentials` list without a second mechanism. A `std::function` per member covers both cases. It adds an indirect call per field, which should hardly matter for a file that `load` caps at 1 MiB.

With readers that write to a destination, the values can go straight into the result. `read_field` becomes `read_string`, which stores into a plain `std::string`, and `read_credential` fills a local `StoredCredential`. That struct already initialises `alg` to "ES256", so an absent `alg` keeps that value and the `value_or("ES256")` fallback has no purpose left. An explicit empty `alg` still stays empty, because the reader assigns whatever string it finds.

The order of checks in object form matters, because each error carries the position where the reader stands. Today a repeated key is reported before the colon is consumed, both in `read_field` and in the store's callback. The uniform loop has to keep that sequence: find the member, reject it if it is already `seen`, read the colon, then read the value. An unknown key also reads its colon first and then skips one value, so a single `read_colon` call can serve known and unknown keys alike.

Take a store object in which `credentials` appears twice. Under the present lines the first occurrence sets `seen_credentials`, and the second returns "duplicate field `credentials`" from the callback before its colon. Under the new lines the first occurrence sets `seen` on the third member, and the second is caught in the loop before `read_colon`, with the same text built from the member's name. A repeated `id` in a credential takes exactly the same path, whereas today it goes through `read_field`.

In array form the member at index `count` reads the element. The check for too many elements compares `count` with `members.size()` before any value is read, and the message prints `count + 1`. For `["ab","04cd","ES256","x"]` the present code stops when `count` is 3 and says "invalid length 4, expected fewer elements in array". With three members the new code also stops at 3 and formats the same 4.

The check for too few elements needs slightly more thought. Today it is `count < 2`. The equivalent question is whether the next member, the one the array did not reach, is required. For `["ab"]`, `count` is 1 and `pubkey` is required, so the result is still "invalid length 1, expected struct StoredCredential with 3 elements". For `["ab","04cd"]`, `count` is 2 and the next member is the optional `alg`, so the credential is accepted with "ES256". A full array has no next member, so the size comparison has to come before the index.

Looking only at the next member is sufficient as long as required members stand before optional ones. Both tables have that order, and it is the natural one for a positional form, since an array can only leave fields out at its end. I state the condition in the comment on `read_struct`, because somebody extending a table would otherwise not know that the array check depends on it.

Missing fields in object form are reported after the closing brace has been passed, and the first missing field in declared order is the one named. Walking the members in table order keeps both properties. `{"id":"ab"}` leaves `pubkey` unseen and fails with "missing field `pubkey`", while an empty object names `id`. Marking a member `seen` before its value is read is harmless, since a failed read returns at once and the table is discarded with it.

The lambdas capture a local `StoredCredential` or `CredentialStore` by reference, so I need to be sure about lifetimes. Each table lives in the same function as the object it fills and is used only by the `read_struct` call there. On failure the partly filled object is dropped and only the error goes out. `parse_store` still calls `finish` only after a successful read, so trailing text is judged at the same moment as before.

Some comments change with this. The overview inside the string reader says that the first two fields are required and that the third is called back for, and it also explains the filled slot. The note above `parse_store` explains `seen_credentials`. Both would be false afterwards. The code also needs `<algorithm>`, `<functional>` and `<span>` for the member lookup, the readers and the table parameter.

Callers should notice nothing: `parse_store` keeps its signature, and the fuzz target's round trip through `store_json` still holds because the writer is untouched. A test should pin the exact error texts with their positions for a repeated required key, a repeated `alg`, a repeated `credentials`, and arrays of one and of four elements. It should also check that a credential without `alg` reads as "ES256" in both forms, and that an unknown key is skipped wherever it stands. Those are the places where the two old mechanisms meet the single new one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "apps/karvel-cli/fido2_device.hpp"
 #include "apps/karvel-cli/text_file.hpp"
@@ -26,22 +29,27 @@
 using base::JsonReader;
 using base::JsonResult;
 
-// A string field, once only.
-[[nodiscard]] JsonResult<void> read_field(JsonReader& in, std::optional<std::string>& slot,
-                                          std::string_view name) {
+// A member of a struct: its name, whether a text must have it, and what reads its value. The
+// reader starts at the value itself; read_struct has dealt with the key and its colon.
+struct Member {
+  std::string_view name;
+  bool required;
+  std::function<JsonResult<void>(JsonReader&)> read;
+  bool seen = false;  // its key has appeared (object form only)
+};
+
+// A string value, stored in out.
+[[nodiscard]] JsonResult<void> read_string(JsonReader& in, std::string& out) {
   // Turns a `CredentialStore` to and from JSON text and loads and saves its file. Parsing walks a
   // `JsonReader` by hand. `read_struct` accepts each struct either as an object, where unknown
-  // keys are skipped, duplicates rejected and the first two fields required, or as a positional
-  // array, and it calls back for the third field. That field is the optional `alg` for a
-  // credential and the `credentials` list for the store. `load` caps the file at 1 MiB; `save`
+  // keys are skipped and duplicates rejected, or as a positional array. A `Member` per field
+  // gives its name, whether it is required, and its reader; `alg` of a credential and the
+  // `credentials` list of the store are optional. `load` caps the file at 1 MiB; `save`
   // follows symbolic links to the final file, writes and syncs a temporary beside it with the old
-  // mode and owner, then renames it over. Here, a slot that is already filled means the key
-  // appeared twice.
-  if (slot) return std::unexpected(in.error_here(fmt::format("duplicate field `{}`", name)));
-  if (auto colon = in.read_colon(); !colon) return std::unexpected(colon.error());
+  // mode and owner, then renames it over.
   auto value = in.read_string_value("a string");
   if (!value) return std::unexpected(value.error());
-  slot = std::move(*value);
+  out = std::move(*value);
   return {};
 }
 
@@ -81,13 +89,10 @@
   return out;
 }
 
-// A struct of up to three members, as an object or as an array in field order. The first
-// two fields are required texts; third reads the optional third field.
-template <class Third>
+// A struct, as an object or as an array in member order. Required members must stand before
+// the optional ones: an array can leave members out only at its end.
 [[nodiscard]] JsonResult<void> read_struct(JsonReader& in, std::string_view struct_name,
-                                           const std::array<std::string_view, 3>& names,
-                                           std::optional<std::string>& a,
-                                           std::optional<std::string>& b, Third third) {
+                                           std::span<Member> members) {
   // A struct may open with either bracket. A bare string where a credential should be gives an
   // invalid-type error naming "struct StoredCredential".
   const auto start = in.skip_whitespace();
@@ -103,28 +108,22 @@
       auto more = in.next_element(first);
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
-      // A fourth element is rejected as soon as it is seen, before its value is read.
-      if (count == 3) {
-        return std::unexpected(in.error_here("invalid length 4, expected fewer elements in array"));
+      // One element too many is rejected as soon as it is seen, before its value is read.
+      if (count == members.size()) {
+        return std::unexpected(in.error_here(
+            fmt::format("invalid length {}, expected fewer elements in array", count + 1)));
       }
-      // The first two positional elements must be strings. The third is read by the callback with
-      // `positional` true, so the callback reads no colon.
-      if (count < 2) {
-        auto value = in.read_string_value("a string");
-        if (!value) return std::unexpected(value.error());
-        (count == 0 ? a : b) = std::move(*value);
-      } else if (auto r = third(in, true); !r) {
-        return std::unexpected(r.error());
-      }
+      if (auto r = members[count].read(in); !r) return std::unexpected(r.error());
       ++count;
     }
     in.advance();
     in.leave_container();
-    // An array of zero or one element is rejected; two elements are accepted with the third field
-    // left unset. For example, `["ab","04cd"]` reads as a credential with alg "ES256".
-    if (count < 2) {
+    // The array may end early only if the next member is optional. For example, `["ab","04cd"]`
+    // reads as a credential with alg "ES256".
+    if (count < members.size() && members[count].required) {
       return std::unexpected(in.error_here(fmt::format(
-          "invalid length {}, expected struct {} with 3 elements", count, struct_name)));
+          "invalid length {}, expected struct {} with {} elements", count, struct_name,
+          members.size())));
     }
     return {};
   }
@@ -132,46 +131,42 @@
     auto key = in.next_key(first);
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    JsonResult<void> r;
-    if (**key == names[0]) {
-      r = read_field(in, a, names[0]);
-    } else if (**key == names[1]) {
-      r = read_field(in, b, names[1]);
-    } else if (**key == names[2]) {
-      // The callback reads the colon itself in object form, just as `read_field` does.
-      r = third(in, false);
-    } else if (r = in.read_colon(); r) {
-      auto skipped = in.read_value();  // unknown members are ignored
-      if (!skipped) r = std::unexpected(skipped.error());
-    }
-    if (!r) return std::unexpected(r.error());
+    const auto member = std::ranges::find(members, std::string_view(**key), &Member::name);
+    const bool known = member != members.end();
+    if (known && member->seen) {
+      return std::unexpected(in.error_here(fmt::format("duplicate field `{}`", member->name)));
+    }
+    if (auto colon = in.read_colon(); !colon) return std::unexpected(colon.error());
+    if (known) {
+      member->seen = true;
+      if (auto r = member->read(in); !r) return std::unexpected(r.error());
+    } else if (auto skipped = in.read_value(); !skipped) {  // unknown members are ignored
+      return std::unexpected(skipped.error());
+    }
   }
   in.advance();
   in.leave_container();
   // Required fields are checked only after the object is closed, whatever order the keys came in.
   // `{"id":"ab"}` fails with "missing field `pubkey`".
-  for (const auto& [slot, name] : {std::pair{&a, names[0]}, std::pair{&b, names[1]}}) {
-    if (!*slot) return std::unexpected(in.error_here(fmt::format("missing field `{}`", name)));
+  for (const auto& member : members) {
+    if (member.required && !member.seen) {
+      return std::unexpected(in.error_here(fmt::format("missing field `{}`", member.name)));
+    }
   }
   return {};
 }
 
 [[nodiscard]] JsonResult<StoredCredential> read_credential(JsonReader& in) {
-  std::optional<std::string> id, pubkey, alg;
-  auto r = read_struct(in, "StoredCredential", {"id", "pubkey", "alg"}, id, pubkey,
-                       [&](JsonReader& r, bool positional) -> JsonResult<void> {
-                         if (positional) {
-                           auto value = r.read_string_value("a string");
-                           if (!value) return std::unexpected(value.error());
-                           alg = std::move(*value);
-                           return {};
-                         }
-                         return read_field(r, alg, "alg");
-                       });
+  StoredCredential out;
+  std::array members{
+      Member{"id", true, [&](JsonReader& r) { return read_string(r, out.id); }},
+      Member{"pubkey", true, [&](JsonReader& r) { return read_string(r, out.pubkey); }},
+      Member{"alg", false, [&](JsonReader& r) { return read_string(r, out.alg); }},
+  };
+  auto r = read_struct(in, "StoredCredential", members);
   if (!r) return std::unexpected(r.error());
-  // A missing `alg` defaults to "ES256", the same default `StoredCredential` has. `id` and
-  // `pubkey` are present because `read_struct` checked them.
-  return StoredCredential{std::move(*id), std::move(*pubkey), alg.value_or("ES256")};
+  // A missing `alg` leaves the "ES256" that `StoredCredential` starts with.
+  return out;
 }
 
 // Both key and value are JSON-escaped. `last` drops the trailing comma for the final member of an
@@ -259,34 +254,27 @@
   return out;
 }
 
-// `credentials` is optional: with no such key the list stays empty. `seen_credentials` catches a
-// repeated key in object form; in array form the element count already prevents a repeat.
+// `credentials` is optional: with no such key the list stays empty.
 [[nodiscard]] std::expected<CredentialStore, std::string> parse_store(std::string_view text) {
   JsonReader in(text);
-  std::optional<std::string> rp_id, user;
-  std::vector<StoredCredential> credentials;
-  bool seen_credentials = false;
-  auto r = read_struct(in, "CredentialStore", {"rp_id", "user", "credentials"}, rp_id, user,
-                       [&](JsonReader& r, bool positional) -> JsonResult<void> {
-                         if (!positional) {
-                           if (seen_credentials) {
-                             return std::unexpected(r.error_here("duplicate field `credentials`"));
-                           }
-                           if (auto colon = r.read_colon(); !colon) {
-                             return std::unexpected(colon.error());
-                           }
-                         }
-                         seen_credentials = true;
-                         auto list = read_credentials(r);
-                         if (!list) return std::unexpected(list.error());
-                         credentials = std::move(*list);
-                         return {};
-                       });
+  CredentialStore store;
+  std::array members{
+      Member{"rp_id", true, [&](JsonReader& r) { return read_string(r, store.rp_id); }},
+      Member{"user", true, [&](JsonReader& r) { return read_string(r, store.user); }},
+      Member{"credentials", false,
+             [&](JsonReader& r) -> JsonResult<void> {
+               auto list = read_credentials(r);
+               if (!list) return std::unexpected(list.error());
+               store.credentials = std::move(*list);
+               return {};
+             }},
+  };
+  auto r = read_struct(in, "CredentialStore", members);
   // `finish` runs only after a successful struct read, and its failure then becomes the result.
   if (r) r = in.finish();
   if (!r) return std::unexpected(r.error().to_string());
-  // `rp_id` and `user` hold values here, because `read_struct` fails when either is missing.
-  return CredentialStore{std::move(*rp_id), std::move(*user), std::move(credentials)};
+  // `rp_id` and `user` were given here, because `read_struct` fails when either is missing.
+  return store;
 }
 
 Fido2Result<CredentialStore> CredentialStore::load(const std::string& path) {
